The world wrench tests leave most of the rotation unchecked. No case tilts the TCP about y, and the only turn about z is a half turn, which looks the same in both directions. A sign error in those parts of the conversion would pass. Please cover quarter turns about y and z, a turn about a diagonal axis and a general orientation with a non-unit quaternion. Every case should also hold when its quaternion is scaled or negated, and when the world-frame fields already contain old values. The conversion itself must stay as it is.

The parameterised test builds a `qmo::RobotStates` from a quaternion, calls `FloatDataSub::SetExtWrenchInWorld` and compares both world-frame wrenches with expected numbers. That structure is sound, and the weakness is in the choice of quaternions. The existing cases are the identity, a half turn about z, a doubled identity, a quarter turn about x scaled by 3, and the zero quaternion. None of them has a non-zero y component, and only the quarter turn about x has two non-zero components at once.

This matters because of how a quaternion becomes a rotation matrix. Each off-diagonal element is twice the sum or difference of two products, such as x*y and w*z. In the present cases the only such product that is ever non-zero is w*x. The products w*y, w*z, x*y, x*z and y*z are zero everywhere, so a wrong sign or a missing term in any of them has no effect on the results. The half turn about z does not help here, because w is zero and a half turn equals its own inverse.

A concrete example shows the gap. Suppose the w*z terms had the wrong sign. `HalfTurnAboutZ` would still give -1, -2, 3 for the force, and the quarter turn about x would still give 1, -3, 2, since its z component is zero. All present cases would pass. With the quaternion (0.7071, 0, 0, 0.7071) the correct force is -2, 1, 3, because x goes to y and y goes to -x. The faulty version would return 2, -1, 3 and fail on the first two elements.

I therefore add a quarter turn about z and one about y. For the turn about y, z goes to x and x goes to -z, so the force 1, 2, 3 becomes 3, 2, -1 and the moment 0.4, 0.5, 0.6 becomes 0.6, 0.5, -0.4. The products of two vector components need another case, and a 120 degree turn about the diagonal serves well. Its quaternion has all four components equal to 0.5, and it simply permutes the axes, so the expected force is 3, 1, 2 and can be checked by eye.

These cases still only permute axes and flip signs, so every matrix element they produce is 0, 1 or -1. I also want one orientation in which every element contributes. The quaternion (1, 2, 3, 4) has a squared norm of 30, and its matrix is a table of small integers divided by 30. The first row is -20, 4, 22, so the first force element is (-20 + 8 + 66) / 30 = 1.8. The full force is 1.8, 2.0, 2.6 and the moment is 0.24, 0.5, 0.68. Both keep the squared lengths of the input, 14 and 0.77, which confirms my arithmetic. This case also requires normalisation by an irrational norm.

Normalisation itself is covered by two cases today, each with one positive factor. A quaternion and any non-zero multiple of it describe the same orientation, including a negative multiple, so this property can be checked for every case instead of by further hand-scaled entries. I run each case again with the factors 0.5, 3, -1 and -2 and expect the same wrench. The zero quaternion fits in without an exception, because it stays zero under any factor and is already expected to pass the wrench through unchanged.

To share the work between the two tests, I turn the existing body into a function that takes the case and a scale. The original test keeps its name and calls it with 1.0, which leaves the quaternion numerically unchanged. I could instead put a loop around the body of the original test, but then a failure at the plain quaternion and a failure at a scaled one would appear under the same test name. Two names tell me straight away whether the rotation or the normalisation is wrong. Within the scaled test, a `SCOPED_TRACE` names the factor.

I considered computing the expected wrenches in the test from the quaternion, which would allow many more orientations. That would repeat the formula under test, and the same sign mistake could be made in both places. Hand-derived numbers with a short comment on where each axis goes are independent of the implementation and easier to review.

There is one more blind spot in the setup. The world-frame arrays of a new `RobotStates` are zero, so code that added to them instead of assigning would pass. The subscriber keeps its `RobotStates` as a member and receives sample after sample, so it probably fills the same object again and again. Setting both arrays to 99 before the call makes the existing comparison cover this too, because accumulating would turn an expected 1.0 into 100.0.

The tolerances can stay at 1e-12 and 1e-11. The largest expected values are 3 and 30, and the rounding in a few multiplications and one normalisation is far below those limits. The literal 0.7071067811865476 now serves three cases, so I give it a name. The quarter turn about x keeps exactly the same value through that name, and its check is not weakened.

The signature `SetExtWrenchInWorld(qmo::RobotStates& states)` and its results are untouched, since only the tests grow. What they should pin down is the direction of rotation about each axis, the mixed terms, independence from the scale and sign of the quaternion, and replacement of old values. The position part of `tcp_pose` stays at 0.3, -0.2, 0.5, so an unwanted lever-arm term in the moment would still be noticed in every case, including the new ones.

@@ -11,9 +11,12 @@
 namespace norvax::qmo_client {
 namespace {
 
+// The sine and cosine of 45 degrees: the non-zero components of a quarter turn's quaternion.
+constexpr double kHalfSqrt2 = 0.7071067811865476;
+
 struct WrenchCase {
   std::string name;
-  std::array<double, 4> quaternion;  // w, x, y, z
+  std::array<double, 4> quaternion;  // w, x, y, z; of any norm
   std::array<double, 6> expected;    // for the TCP-frame wrench below
 };
 
@@ -25,11 +28,17 @@
 
 class WorldWrenchTest : public ::testing::TestWithParam<WrenchCase> {};
 
-TEST_P(WorldWrenchTest, RotatesForceAndMomentByTheTcpOrientation) {
-  const WrenchCase& c = GetParam();
+// Converts with the case's quaternion, every component multiplied by the scale, and compares
+// both world-frame wrenches with the expected one.
+void ExpectWorldWrenches(const WrenchCase& c, double scale) {
   qmo::RobotStates states;
-  states.tcp_pose = {
-      0.3, -0.2, 0.5, c.quaternion[0], c.quaternion[1], c.quaternion[2], c.quaternion[3]};
+  states.tcp_pose = {0.3, -0.2, 0.5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    states.tcp_pose[3 + i] = scale * c.quaternion[i];
+  }
+  // Old values have to be replaced, not added to.
+  states.ext_wrench_in_world.fill(99.0);
+  states.ext_wrench_in_world_raw.fill(99.0);
   states.ext_wrench_in_tcp = kWrenchInTcp;
   // The raw wrench goes through the same rotation.
   for (std::size_t i = 0; i < 6; ++i) {
@@ -44,17 +53,44 @@
   }
 }
 
+TEST_P(WorldWrenchTest, RotatesForceAndMomentByTheTcpOrientation) {
+  ExpectWorldWrenches(GetParam(), 1.0);
+}
+
+// A quaternion and its non-zero multiples, negative ones included, are the same orientation.
+TEST_P(WorldWrenchTest, ScaleAndSignOfTheQuaternionDoNotMatter) {
+  for (const double scale : {0.5, 3.0, -1.0, -2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectWorldWrenches(GetParam(), scale);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quaternions, WorldWrenchTest,
     ::testing::Values(
         WrenchCase{"Identity", {1, 0, 0, 0}, kWrenchInTcp},
         WrenchCase{"HalfTurnAboutZ", {0, 0, 0, 1}, {-1.0, -2.0, 3.0, -0.4, -0.5, 0.6}},
+        // x goes to y, y to -x.
+        WrenchCase{"QuarterTurnAboutZ",
+                   {kHalfSqrt2, 0, 0, kHalfSqrt2},
+                   {-2.0, 1.0, 3.0, -0.5, 0.4, 0.6}},
+        // z goes to x, x to -z.
+        WrenchCase{"QuarterTurnAboutY",
+                   {kHalfSqrt2, 0, kHalfSqrt2, 0},
+                   {3.0, 2.0, -1.0, 0.6, 0.5, -0.4}},
+        // 120 degrees about (1, 1, 1): x goes to y, y to z, z to x.
+        WrenchCase{"ThirdTurnAboutTheDiagonal",
+                   {0.5, 0.5, 0.5, 0.5},
+                   {3.0, 1.0, 2.0, 0.6, 0.4, 0.5}},
         // Not a unit quaternion: normalised first, so still the identity.
         WrenchCase{"NonUnitIdentity", {2, 0, 0, 0}, kWrenchInTcp},
         // 90 degrees about x, scaled by 3: y goes to z, z to -y.
         WrenchCase{"NonUnitQuarterTurnAboutX",
-                   {3 * 0.7071067811865476, 3 * 0.7071067811865476, 0, 0},
+                   {3 * kHalfSqrt2, 3 * kHalfSqrt2, 0, 0},
                    {1.0, -3.0, 2.0, 0.4, -0.6, 0.5}},
+        // Every matrix element is non-zero; times 30 the rows are (-20, 4, 22), (20, -10, 20)
+        // and (10, 28, 4).
+        WrenchCase{"NonUnitGeneral", {1, 2, 3, 4}, {1.8, 2.0, 2.6, 0.24, 0.5, 0.68}},
         // Nothing to normalise: the matrix is the identity and the wrench passes unchanged.
         WrenchCase{"Zero", {0, 0, 0, 0}, kWrenchInTcp}),
     [](const ::testing::TestParamInfo<WrenchCase>& info) { return info.param.name; });
